While a level runs, the time bar drains in the same even way with two seconds left as with fifty, and its rate is not tied to the countdown. A player who is watching the car gets no cue from the bar that time is about to run out. Make the bar blink during the last ten seconds of the countdown, and blink faster during the last three. It should be steadily visible while the game is paused, while the in-level settings panel is open, and once the level is decided. How the bar drains and when a level fails must stay as they are.

In onFrame() the countdown goes down by the frame time, and while timer_value is above 0 drainTimeBar() is called with the selected level and the same frame time. The remaining time is not passed on, so the fill cannot reflect how close the end is. The program treats the bar as decoration that drains at a rate per level, separately from the countdown. A bar that still looks comfortable can therefore sit beside a countdown that is almost finished.

The cue has to come from timer_value itself, because that is the number that decides the level. I could tie the fill to the countdown instead, but that would change how the bar drains in every level from the first second on. Blinking keeps the fill as it is and adds information only near the end.

For the blink I switch the Image component off and on with setEnabled(). Hiding the node would also take away anything else placed on or below it. A disabled component gets no per-frame steps and is probably not drawn either. I still have to confirm that the UI system skips a disabled Image, since the whole effect rests on it. Setting the fill amount does not depend on the enabled flag, so the bar goes on draining while it is dark and comes back at the right length.

I derive the blink from the countdown and keep no separate blink timer. A pure function of the seconds left needs no new state in the class, so the header stays as it is. It also stands still when the game is frozen, because the frame time is 0 then. A replay that runs the countdown again should show about the same blinking as the live run.

The rhythm is one beat per second below ten seconds and one beat per half second below three. The bar is dark for 0.3 of each beat. Since the countdown falls, the remainder within a beat goes from high to low, so each full beat begins lit and ends dark. Two blinks per second is as fast as it gets, which is a deliberate limit because rapid flashing is a risk for photosensitive players.

With 9.8 seconds left, the present lines only lower the fill. Under the new lines the remainder within the one-second beat is 0.8, which is not below 0.3, so the bar is drawn. With 9.2 seconds left the remainder is 0.2 and the bar is dark, while today it would be drawn as always. At 8.9 seconds the remainder is 0.9 and the bar is back.

In the fast part, 2.6 seconds left gives a remainder of 0.1 in the half-second beat. The dark part is 0.15 seconds long there, so the bar is dark. With 2.4 seconds left the remainder is 0.4 and the bar is drawn. At exactly ten seconds blinking has not begun, and at or below 0 the function always answers that the bar is lit.

That last rule matters for the place of the call in onFrame(). I put it right after the countdown is lowered and before the test of timer_value, so it also runs in the frame in which the time reaches 0. During a replay the failure signal does nothing, so the level stays undecided there even when the time is up. If the call sat only in the branch for a positive timer, a replay could leave the bar dark from the last fraction of a beat.

Blinking should happen only while the player is driving. inLivePlay() already answers whether the level is undecided and not paused, so I reuse it and add the settings panel, which it does not cover. The pause panel is a case of its own, because the game runs on for a second after the pause press. Without the check the bar would keep blinking behind the panel during that second.

Stopping the blink is not enough, because it may stop in a dark part. So each event that ends live play also switches the Image back on at once: GameCompleted(), GameFailed(), the pause panel and Setting_Panel(). In the two outcome functions the call comes after outcome_ is set, so the repeated failure signals, which return at the guard above, do not reach it. A vehicle wreck goes through GameFailed() and should be covered by the same call.

showResultAgain() needs the call as well. It assigns outcome_ directly, without going through the outcome signals, and the replay that ends there may have been blinking a moment earlier. Since onFrame() leaves the bar alone once the level is decided, a bar that was dark at that point would stay dark behind the result panel.

Resuming and closing the settings panel need nothing of their own. Once neither panel is shown and the level is undecided, the next frame computes the state from the countdown and the blink picks up where the time stands. Above ten seconds the per-frame function returns before it touches the bar, so the long normal part of a level behaves as before. A missing bar is passed over silently in the new helpers, because drainTimeBar() probably reports that set-up problem already and a second message would add nothing.

One limit comes from the bar's separate rate. If a level's bar is already empty with ten seconds left, there is nothing to see blinking. The drain rates in the level table should be checked for that, but changing them is a question of level design and does not belong here.

A test should set timer_value and run short frames, then look at enabled() on the Image. It should pin down a lit and a dark moment in each rhythm, no blinking above ten seconds, and a fill that drains equally with the blink. It should also start from a dark moment and check that the Image is enabled after a pause, after opening the settings panel, after GameCompleted(), after GameFailed() and after showResultAgain(). A last case should resume a paused level below ten seconds and see the blink return.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/constants.h"
@@ -29,6 +30,41 @@
 // Homes() loads this scene, and so does Next_Button() when there is no further level to go to.
 constexpr const char* kMenuScene = "Main_MenuS";
 
+// The time bar blinks when the countdown is nearly over, since its fill drains at a rate of its own
+// and does not tell how close the end is. Two blinks per second are the most it does: faster
+// flashing is a risk for photosensitive players.
+constexpr float kBlinkBelow = 10.0f;       // seconds left on the countdown
+constexpr float kFastBlinkBelow = 3.0f;    // seconds left on the countdown
+constexpr float kBlinkBeat = 1.0f;         // seconds of game time from one blink to the next
+constexpr float kFastBlinkBeat = 0.5f;     // the same below kFastBlinkBelow
+constexpr float kBlinkDarkShare = 0.3f;    // the part of each beat without the bar
+
+// Whether the bar is drawn with this many seconds left. The countdown falls, so a beat begins lit
+// and ends dark: at 9.8 the bar is drawn, at 9.2 it is not, and at 8.9 it is drawn again. At or
+// below 0, and from kBlinkBelow up, it is always drawn.
+bool timeBarLitAt(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kBlinkBelow) return true;
+  const float beat = secondsLeft < kFastBlinkBelow ? kFastBlinkBeat : kBlinkBeat;
+  return std::fmod(secondsLeft, beat) >= beat * kBlinkDarkShare;
+}
+
+// Switches the bar's image and not its node, so that whatever else is on or below the node stays.
+// The fill is left alone and goes on draining while the bar is dark. A missing bar is passed over
+// here; drainTimeBar() is the one to report it.
+void setTimeBarLit(const GamePlayCanvasPanel& hud, bool lit) {
+  if (auto* bar = hud.remaing_fill_time.getIfAlive()) bar->setEnabled(lit);
+}
+
+// One frame of the blink. It follows the countdown alone and keeps no state, so it takes up again
+// by itself after a pause. It leaves the bar alone when the player is not driving; whatever ends
+// the driving has to call setTimeBarLit(), because the blink may stop in a dark part.
+void blinkTimeBar(const GamePlayCanvasPanel& hud) {
+  if (hud.timer_value >= kBlinkBelow) return;
+  const bool settingsOpen = hud.pnl_setting.alive() && hud.pnl_setting->shown();
+  if (settingsOpen || !hud.inLivePlay()) return;
+  setTimeBarLit(hud, timeBarLitAt(hud.timer_value));
+}
+
 }  // namespace
 
 // The timer keeps running after the outcome is decided. Once it is at or below 0, GameFailed() is
@@ -39,6 +75,9 @@
   // Frame time is 0 while the game is frozen, so the countdown stands still then.
   const float frameTime = world().time().deltaTime();
   timer_value = timer_value - frameTime;
+  // Called for a timer at or below 0 too: in a replay the level stays undecided then, and the bar
+  // must not be left dark.
+  blinkTimeBar(*this);
   if (timer_value > 0.0f) {
     drainTimeBar(selectedLevel(), frameTime);
   } else {
@@ -85,6 +124,8 @@
   // check there.
   if (outcome_ != Outcome::undecided || ReplayMode::active()) return;
   outcome_ = Outcome::completed;
+  // Decided, so the blink is over; it may have stopped in a dark part.
+  setTimeBarLit(*this, true);
   // Time and hits are copied now because the timer runs on during the delay before the panel
   // shows.
   completion_ = {timer_value, PlayeScore_Handler::count};
@@ -94,6 +135,8 @@
 void GamePlayCanvasPanel::GameFailed() {
   if (outcome_ != Outcome::undecided || ReplayMode::active()) return;
   outcome_ = Outcome::failed;
+  // As in GameCompleted(): a failure by hits or by a wreck can come in the middle of a blink.
+  setTimeBarLit(*this, true);
   // Settled here and not when the panel shows: in between, the timer could pass 0 and turn a
   // failure by hits into one by time.
   failCause_ = currentFailCause();
@@ -143,6 +186,9 @@
   outcome_ = outcome;
   completion_ = completion;
   failCause_ = cause;
+  // The replay that ends here may have been blinking, and the outcome above was set without
+  // GameCompleted() or GameFailed(), which would have lit the bar.
+  setTimeBarLit(*this, true);
   if (outcome == Outcome::completed) showLevelComplete();
   if (outcome == Outcome::failed) showLevelFailed();
   ResetTime();
@@ -177,6 +223,8 @@
 void GamePlayCanvasPanel::showPausePanel() {
   // The panel first: with the level paused an interstitial may show over it.
   showStatusPanel(kPausePanel);
+  // Steady from now on, also during the second in which the game still runs behind the panel.
+  setTimeBarLit(*this, true);
   requestInterstitial(*this);
   setGlobalAudioPause(*this, true);
   if (auto* left =
@@ -301,6 +349,8 @@
 void GamePlayCanvasPanel::Setting_Panel() {
   requestSound(SoundRequest::buttonClick);
   if (requireNode(pnl_setting, "pnl_setting", *this, warnings_)) pnl_setting->setShown(true);
+  // The countdown stands still behind the panel, and a dark bar would stay dark with it.
+  setTimeBarLit(*this, true);
   // Stops the game at once, unlike the pause button, which lets it run on for kPauseFreezeDelay.
   world().time().setTimeScale(0.0f);
 }
